DeliveredFrames writes its console lines for a read while it still holds its mutex. A slow terminal or log therefore holds up frame_taken, set_key and counts, so the script's side waits for output that has nothing to do with it. Reporting a take, changing the key or asking for the totals should wait for the scan of a read at most, not for its lines. The lines of a read must keep their text and stream order, and the queue reckoning must give the same numbers. Totals may be ahead of the lines shown while a read is still being reported.

feed takes _mutex at the top and keeps it until it returns. Under that one lock it runs the scanner, brings _held and _undelivered up to date, and then calls _console.delivered once for each piece in _pieces. The first two steps work on memory only. The third is output, and its duration depends on whoever reads the terminal, or on the disk if a log is kept.

frame_taken, set_key and counts take the same mutex. Session connects frame_taken to the runtime's take callback and set_key to its key callback, so both are called on behalf of the script. If the console is slow while feed is in its loop, a take or a key change waits until the last line of that read is written, although neither needs anything from the console.

Suppose a read yields three rejected candidates and each console line takes 200 ms. Under the present code, a take reported just after the loop starts waits about 600 ms for _mutex. Once the lines are written outside the lock, the same take gets the mutex at once and lowers _held while the first line is still being written. The receive thread spends the same 600 ms in both cases, because it still writes the lines itself.

The mutex is there for the scanner, the key and the two counts, and the loop uses none of these. It reads the pieces, the _console reference and _decode_valid, which is const. Of these only _pieces needs protection, since it is a member that the next scan fills again. If feed takes the list out of the member before it releases the lock, the loop runs on data that no other thread can reach. Console has its own lock and is documented as thread-safe, so calling it without _mutex is fine.

I take the list out with a swap into a local vector. A copy would duplicate every byte of the read while the lock is held, which works against the purpose. The swap costs a few pointer assignments and leaves _pieces empty, so the list is still empty between reads. The price is that _pieces no longer keeps its capacity from one read to the next, so each read that finds something allocates its vector again. Next to the byte strings that the pieces already allocate, this is small.

Another way would be a second mutex for the output, or a queue with a writer thread. A queue would free the receive thread too, but it needs a bound, a policy for when it is full and an orderly shutdown. It would also have to be declared in the class. A second mutex would only matter if several threads called feed, and feed is documented as being called on the driver's receive thread. With one feeding thread, each call finishes its lines before the next call starts, so the order across reads holds without more locking.

That assumption deserves a comment in the code. Today two concurrent calls of feed would be serialised as a whole, console lines included. Afterwards their scans would still be serialised, but their lines could mix. If the driver starts a new receive thread after a reconnect, the old one has probably ended by then, but that still has to be checked.

The counts must be settled before the lock is released, otherwise a take that arrives during the output could find a frame not yet counted. feed already updates _held and _undelivered before its loop, and I keep that order inside the locked block. I move the queue arithmetic into a helper in the anonymous namespace, which takes the held count by reference and returns the number of frames dropped. The locked block is then short enough to see that it contains no output.

The arithmetic itself stays as it is. With 62 frames held and 5 arriving, the present lines compute a room of 2, set _held to 64 and add 3 to _undelivered. The helper computes the same room, sets the held count to 64 and returns 3, which feed adds to _undelivered. If one take follows during the output, _held becomes 63 in both versions; only the time the take waits differs. The frames must still be counted from the scanner's counter and not from the pieces, because a wholly rejected candidate is marked is_frame as well.

A key change can now land while the lines of the previous read are being written. This does no harm, because the pieces own their bytes and were produced by a scan that has finished. The key still cannot change in the middle of a scan, since both run under _mutex. I extend the comment in set_key to say so, because its present wording considers only the scan.

counts has one visible difference. Today a call during the loop waits, so the totals it returns never include a read whose lines are still being written. Afterwards it can return totals that already contain that read while some of its lines are still to come. The numbers are right either way. Session reads the totals for its reports, and at shutdown the receive thread has probably stopped by then; I note the possible lead at counts so that nobody relies on the old order.

If the scanner throws halfway, for example because memory runs out, _pieces keeps what was collected so far. The present code clears the list at the start of each feed, and I keep that clear for this reason. An exception from the console no longer leaves anything in the member, because the local vector is destroyed with the call. The comments that describe the list as emptied by feed also need rewording, since it is now taken away as a whole.

A test should use an output stream whose buffer blocks on its first write, call feed on a second thread with a malformed frame, and then call frame_taken, set_key and counts from the test thread. All three must return before the stream is released, and counts must already include the rejected candidate. A second case should feed several pieces in one read and compare the lines with their stream order. A third should fill the queue past 64 frames and check undelivered, so that the helper is held to the present numbers.

@@ -1,9 +1,10 @@
 /*
  * Puts the received stream through a scanner of its own and reports what comes out. Each feed runs
- * the scanner, whose callbacks on Collector fill _pieces; these then go to the console in stream
- * order and the list is emptied. Alongside, feed raises and frame_taken lowers a running estimate
- * of the driver's queue. One mutex covers scanner, key and counts, because bytes arrive on the
- * receive thread while keys and takes are reported from the script's side.
+ * the scanner, whose callbacks on Collector fill _pieces; feed then takes that list away and sends
+ * it to the console in stream order. Alongside, feed raises and frame_taken lowers a running
+ * estimate of the driver's queue. One mutex covers scanner, key and counts, because bytes arrive on
+ * the receive thread while keys and takes are reported from the script's side. It is not held while
+ * the console writes: a slow terminal or log must not hold up the script's side.
  */
 #include "tools/hostrt/DeliveredFrames.h"
 
@@ -26,6 +27,25 @@
         return "unfinished when the link closed";
     }
     return "skipped";
+}
+
+// Adds the arrived frames to the held ones as the driver's queue does: each frame past the queue's
+// room drops the oldest one held. Returns how many were dropped.
+std::uint64_t queue_frames(std::size_t& held, std::uint64_t arrived) {
+    // held never exceeds kDriverQueue, so this cannot wrap. With 62 held and 5 arriving, room is
+    // 2: held becomes 64 and 3 are dropped.
+    const std::uint64_t room = DeliveredFrames::kDriverQueue - held;
+    const std::uint64_t queued = arrived < room ? arrived : room;
+    held += static_cast<std::size_t>(queued);
+    return arrived - queued;
+}
+
+// Writes the findings of one read in stream order. Called without the mutex of DeliveredFrames, so
+// the list must be the caller's own; the console has a lock for its output.
+void report_pieces(Console& console, const std::vector<DeliveredFrames::Piece>& pieces, bool decode_valid) {
+    for (const DeliveredFrames::Piece& piece : pieces) {
+        console.delivered(piece.bytes, piece.is_frame, piece.reason, decode_valid);
+    }
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 
 void DeliveredFrames::Collector::skip(const char* bytes, std::size_t len, std::string reason) {
     // A frame or a different reason ends the merging, which keeps the pieces in stream order. Feed
-    // empties the list, so a run split over two reads still gives two pieces.
+    // takes the list away after each scan, so a run split over two reads still gives two pieces.
     if (!_out.empty() && !_out.back().is_frame && _out.back().reason == reason) {
         _out.back().bytes.append(bytes, len);
         return;
@@ -84,8 +104,9 @@
     unsigned char key[HJ::Sm4::kKeySize];
     const bool none = key_text.empty();
     if (!none && !HJ::parse_sm4_key(key_text, key)) return;
-    // Feed may be scanning on the receive thread, so the key changes between two reads and not in
-    // the middle of one.
+    // Feed may be scanning on the receive thread, so the key changes between two scans and not in
+    // the middle of one. The lines of the last read may still be on their way to the console then;
+    // its pieces hold their own bytes, so the new key does not touch them.
     std::lock_guard<std::mutex> lock(_mutex);
     _keyed.set(none ? nullptr : key);
     HJ::wipe_bytes(key, sizeof key);
@@ -93,24 +114,29 @@
 
 void DeliveredFrames::feed(const char* bytes, int length) {
     if (!bytes || length <= 0) return;
-    std::lock_guard<std::mutex> lock(_mutex);
-    _pieces.clear();
-    const std::uint64_t frames_before = _scanner.counters().frames;
-    _scanner.feed(bytes, static_cast<std::size_t>(length));
-    // Each frame past the queue's room drops the oldest one held.
-    const std::uint64_t arrived = _scanner.counters().frames - frames_before;
-    // _held never exceeds kDriverQueue, so this cannot wrap. With 62 held and 5 arriving, room is
-    // 2: _held becomes 64 and _undelivered grows by 3. Pieces could not be counted instead, since
-    // a wholly rejected candidate is marked is_frame too.
-    const std::uint64_t room = kDriverQueue - _held;
-    const std::uint64_t queued = arrived < room ? arrived : room;
-    _held += static_cast<std::size_t>(queued);
-    _undelivered += arrived - queued;
-    for (const Piece& piece : _pieces) _console.delivered(piece.bytes, piece.is_frame, piece.reason, _decode_valid);
-    _pieces.clear();
+    // What this read came to, out of reach of the other threads once _mutex is released.
+    std::vector<Piece> pieces;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Empty already, unless an earlier scan threw halfway.
+        _pieces.clear();
+        const std::uint64_t frames_before = _scanner.counters().frames;
+        _scanner.feed(bytes, static_cast<std::size_t>(length));
+        // Pieces could not be counted instead, since a wholly rejected candidate is marked
+        // is_frame too.
+        const std::uint64_t arrived = _scanner.counters().frames - frames_before;
+        // Settled before the lock goes, so that a take during the output finds its frame counted.
+        _undelivered += queue_frames(_held, arrived);
+        pieces.swap(_pieces);
+    }
+    // Takes, keys and counts go on while the lines are written. Only the receive thread feeds, so
+    // the lines of one read are all out before the next read is scanned.
+    report_pieces(_console, pieces, _decode_valid);
 }
 
 void DeliveredFrames::frame_taken() {
+    // Called on the script's way through GetData: the wait here is for a scan at most, not for the
+    // console.
     std::lock_guard<std::mutex> lock(_mutex);
     // A take can be reported before feed has counted its frame; the unsigned count must not wrap
     // below zero then.
@@ -118,6 +144,8 @@
 }
 
 DeliveredCounts DeliveredFrames::counts() {
+    // A read is counted before its lines are written, so while feed is still reporting, the totals
+    // can be ahead of what the console shows.
     std::lock_guard<std::mutex> lock(_mutex);
     DeliveredCounts counts;
     counts.scan = _scanner.counters();
